The tests for models built as one mesh would miss several mistakes. They check which colours occur in the mesh but not which part wears which, so a crate with its two colours swapped would pass. They show that a different colour gives a different mesh, but not that a different position, rotation, size or shape does. For a see-through model they check only the see-through part. We want the combined mesh held against the same model built part by part, and these gaps covered, because players should see no difference between the two ways of building.

The colour check in the first test walks the vertices of the combined mesh, collects their colours in a `std::set` of tuples and compares it with the set holding `kRed` and `kBlue`. That proves both colours reach the vertices exactly, and that no third colour appears. It says nothing about where the colours are, because the position of each vertex is ignored.

Take a version of the mesh builder that gives the first part the second part's colour and the other way round. The present check collects blue from the body and red from the lid, and the set is still the pair of `kRed` and `kBlue`, so it passes on a crate that looks plainly wrong. What is missing is a link between a colour and the space it covers. If I keep one bounding box per colour, the swapped mesh reports the body's box under blue and the lid's box under red. Neither matches what the parts themselves occupy, so the comparison fails.

For the expected boxes I do not want to work out more numbers by hand. `BuildCombinedModel` is documented to look the same as `BuildModel`, so the part-by-part model is the natural reference. For each child I take the vertices of its renderer's mesh, move them through the child's `TransformPoint`, and file them under the renderer's `tint`, which is where a separate part carries its colour. The combined mesh already has its positions in the model's space and its colours in the vertices, so it goes into the same kind of map directly. The reference model has no parent, and I expect its root to sit at the origin, so world points and model points coincide.

I considered comparing the vertices one by one. That would also fix the order in which the builder appends the parts, and nothing promises that order. Boxes per colour are independent of it, and they still react to a wrong scale, rotation or position. They do not describe every detail of a surface, but the triangle count that the file already compares covers dropped and doubled parts.

The crate's lid is a weak probe for rotation if it turns about a single axis, since the order of the Euler angles then has no effect. In the new test I therefore turn it by 20, 35 and 50 degrees about x, y and z, and give it a size of 0.5 by 2 by 0.8. With three non-zero angles, a builder that applied them in another order would put the lid's corners elsewhere. With uneven sizes, scaling after the turn instead of before it would show too. The two ways of building may round differently, so each corner of a box is compared with a distance below 1e-4 metres, while colours stay exact as map keys.

The second gap is the sharing of meshes. The present check changes the lid's colour to `kRed` and expects another mesh, which rules out sharing on shape alone. Suppose the cache ignored positions. A crate with its lid at x = 0 would then be handed the mesh whose lid is centred on x = 0.5, and the colour variant would not reveal it. I vary position, rotation, size and shape one at a time on copies of `model`, so that each expectation fails for one cause only. I leave the part's name out, because nothing says whether a name makes a model distinct.

The third gap is in the see-through test. It looks at child 0 and expects `PartMaterial(true)`. If the whole model were switched to the transparent material because one part needs it, that check would still pass, although the opaque lid would then be drawn blended. Child 1 should use `PartMaterial(false)` and have `kBlue` as its tint. The existing assertion of two children already makes that index safe.

Both the set and the map need a colour that can be ordered, so I give the tuple a short name, `ColourKey`, with one function that makes it from a `glm::vec4`. The existing colour check uses it as well and keeps its exact meaning. One point needs care in the new test: the mesh must be held in a local `shared_ptr` before its vertices are looped over, because a temporary returned inside the range expression would be destroyed before the loop body runs.

The new test first asserts that the reference holds two colours and that the combined mesh holds the same number. An empty reference therefore cannot make the comparison pass without checking anything, and an extra colour in the mesh is caught. Each renderer is asserted before it is dereferenced, in line with how the first test treats its pointers. Everything rests on behaviour the model functions already promise, so the game code needs no change.

@@ -2,6 +2,7 @@
 // one mesh shared by every copy, and see-through models still built part by part.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -28,6 +29,17 @@
     return model;
 }
 
+// A colour in a form that a set and a map can order.
+using ColourKey = std::tuple<float, float, float, float>;
+ColourKey KeyOf(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Stretches the box kept for `colour` to take in `point`; a colour's first point starts its box.
+void Grow(std::map<ColourKey, engine::Bounds>& boxes, const glm::vec4& colour, const glm::vec3& point) {
+    engine::Bounds& box = boxes.try_emplace(KeyOf(colour), engine::Bounds{point, point}).first->second;
+    box.min = glm::min(box.min, point);
+    box.max = glm::max(box.max, point);
+}
+
 TEST_F(CombinedModelTest, CopiesShareOneMeshShapedAndColouredLikeTheirParts) {
     const ModelDescription model = Crate();
     engine::GameObject& a = BuildCombinedModel(scene(), model, "A");
@@ -50,16 +62,49 @@
     EXPECT_NEAR(bounds.max.x, 1.5f, 1e-5f) << "and reaches 1 m either side of x = 0.5";
     // A set reduces the many vertices to their distinct colours. The comparison is exact, so the
     // part colours must reach the vertices unchanged.
-    std::set<std::tuple<float, float, float, float>> colours;
-    for (const engine::Vertex& v : ra->mesh->vertices()) colours.insert({v.colour.r, v.colour.g, v.colour.b, v.colour.a});
-    EXPECT_EQ(colours, (std::set<std::tuple<float, float, float, float>>{{kRed.r, kRed.g, kRed.b, kRed.a},
-                                                                         {kBlue.r, kBlue.g, kBlue.b, kBlue.a}}));
+    std::set<ColourKey> colours;
+    for (const engine::Vertex& v : ra->mesh->vertices()) colours.insert(KeyOf(v.colour));
+    EXPECT_EQ(colours, (std::set<ColourKey>{KeyOf(kRed), KeyOf(kBlue)}));
 
     // Only the lid's colour differs. A mesh shared on shape alone would hand this model the red
     // and blue crate.
     ModelDescription other = model;
     other.parts[1].colour = kRed;
     EXPECT_NE(CombinedModelMesh(other), ra->mesh) << "another look is another mesh";
+    // So is a lid that differs only in its place, turn, size or shape.
+    ModelDescription moved = model, turned = model, resized = model, reshaped = model;
+    moved.parts[1].position.x = 0.0f;
+    turned.parts[1].rotation.z = 0.0f;
+    resized.parts[1].size.y = 1.0f;
+    reshaped.parts[1].shape = PartShape::Box;
+    EXPECT_NE(CombinedModelMesh(moved), ra->mesh);
+    EXPECT_NE(CombinedModelMesh(turned), ra->mesh);
+    EXPECT_NE(CombinedModelMesh(resized), ra->mesh);
+    EXPECT_NE(CombinedModelMesh(reshaped), ra->mesh);
+}
+
+TEST_F(CombinedModelTest, EachColourCoversWhatItsPartCoversWhenBuiltPartByPart) {
+    ModelDescription model = Crate();
+    // Turned about all three axes and sized unevenly, so the order of the turns and the scale counts.
+    model.parts[1].rotation = {20, 35, 50};
+    model.parts[1].size = {0.5f, 2, 0.8f};
+    std::map<ColourKey, engine::Bounds> expected, actual;
+    for (const engine::Transform* part : BuildModel(scene(), model, "Parts").transform().children()) {
+        const engine::MeshRenderer* renderer = part->gameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(renderer);
+        for (const engine::Vertex& v : renderer->mesh->vertices())
+            Grow(expected, renderer->tint, part->TransformPoint(v.position));
+    }
+    const std::shared_ptr<engine::Mesh> mesh = CombinedModelMesh(model);
+    for (const engine::Vertex& v : mesh->vertices()) Grow(actual, v.colour, v.position);
+
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [colour, box] : expected) {
+        ASSERT_TRUE(actual.contains(colour));
+        EXPECT_LT(glm::distance(actual.at(colour).min, box.min), 1e-4f);
+        EXPECT_LT(glm::distance(actual.at(colour).max, box.max), 1e-4f);
+    }
 }
 
 TEST_F(CombinedModelTest, ASeeThroughModelIsBuiltPartByPart) {
@@ -74,6 +119,11 @@
     ASSERT_EQ(root.transform().childCount(), 2u);
     EXPECT_EQ(root.transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>()->material,
               PartMaterial(true));
+    // The lid is opaque and stays so: one see-through part does not make the others blend.
+    const engine::MeshRenderer* lid = root.transform().GetChild(1)->gameObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(lid);
+    EXPECT_EQ(lid->material, PartMaterial(false));
+    EXPECT_EQ(lid->tint, kBlue);
 }
 
 }  // namespace
